The tray menu tests can pass while a menu entry is broken. The folder and quit entries are triggered together and checked once, so an exit caused by the wrong entry goes unnoticed. Nothing checks that these two entries wait for the event loop, as the file entry must. The entries are also picked by position, so a shorter menu could crash the run instead of failing a test. Each entry's effect should be traceable to that entry, with a clear failure when an entry is missing. Every existing check must stay, and the program itself must not change.

The test ChoicesReachTheMenuHandlerAfterTheMenuCloses drives all three menu entries over one FakeWindowHost. It triggers the first action, processes events and checks the file dialog and the window count. It then triggers the second and third actions back to back, processes events once more and reads the folder count, the window count and the exit status. The host only accumulates state, so the last three checks describe the sum of everything that has happened so far, not the effect of one entry.

That sum hides a real class of mistake. The comment says that quitting sets the status to 0, but the check only shows that something set it to 0. The status is never read before the last event pass, so the file share, the cancelled folder or the quit entry could each be responsible.

Suppose the folder entry showed its dialog and then called exitProgram(0), while the quit entry did nothing. After the second pass the present test would read folderShown as 1, createdLabels.size() as 1 and exitStatus as 0. All of its checks would pass, although one entry ends the program by mistake and the other one does not work at all.

The second gap is timing. After the first trigger, the test checks that fileShown is still 0, because the choice has to wait for the event loop. After the other two triggers there is no such check. If the folder and quit choices ran directly inside trigger(), folderShown would already be 1 and exitStatus would already be 0 before processEvents. The present test would still pass, because it looks only afterwards.

The third weakness is the lookup by index. The test copies the action list and uses actions[0], actions[1] and actions[2] without checking its size. With a menu of two entries, actions[2] is out of range: QList asserts in a debug build, and the behaviour is undefined in a release build. A missing entry should fail one test, not take the whole test process down.

For the lookup I want a small helper that walks the menu's actions and returns the one whose data() matches an id, or nullptr. The ids share, share_folder and quit are the right key, because the tray's interface documents them as what is passed on to the handler. Each test then asserts that the pointer is not null before it triggers anything. Adding ASSERT_EQ on the list size would prevent the crash as well, but a reordered menu would still make these tests trigger the wrong entry and report a confusing failure.

For the timing I want one shared check that the host has recorded nothing: all three dialog counters at 0, no created labels and no exit status. It covers every kind of record at once, so a choice that leaks out early through an unexpected route is caught too. It takes over the existing check on fileShown and keeps that check's reason as a trace message. It fits only a host that nothing has reached yet, so the second half of the combined test needs its own two checks, on folderShown and exitStatus, because a file share has already been recorded there.

For attribution, the simplest answer is a fresh host per entry. The file entry already has one, since it comes first in the combined test, so there I only need to check after its pass that no folder dialog appeared and that exitStatus is still empty. The folder and quit entries each get their own test. In the faulty example above, the folder test finds a status of 0 where it expects none, and the quit test finds no status where it expects 0, so both entries are reported.

I considered splitting the combined test completely and decided against it. It also shows that a single event pass delivers two choices queued together, and that a cancelled folder leaves the existing window count at 1. Separate tests would lose both facts. The combined test therefore keeps its sequence and its final checks, and the new tests stand beside it. I also add a check there that fileShown stays at 1, so that a folder or quit entry which opened the file dialog again would be noticed.

The cancelled folder needs no scripted answer. FakeDialogs returns nullopt when its queue is empty, which counts as a cancel. In the folder test I expect one folder dialog, no file dialog, no window and no exit. I leave out a check that an accepted folder opens a window, because that belongs to the menu handler's own behaviour rather than to the way the tray delivers a choice.

For the quit test I queue an answer for each dialog. With empty queues, a quit entry wired to a share action would show a dialog and get a cancel, so only the dialog counter and the missing exit status would give it away. With answers waiting, such an entry would probably open a window too, and the failure output would say more about what went wrong. With correct wiring the answers are never used: both counters stay at 0, createdLabels stays empty and exitStatus becomes 0. The field is a std::optional, so comparing it with 0 also fails when no exit happened.

Two comments have to follow. The one in the menu test says that the order matters beyond that test because actions are picked by index, which stops being true. The comment at the top of the file should say that entries are found by id and why the folder and quit entries also get a host of their own. The order itself is still compared there, entry by entry.

All of this rests on behaviour that the tests already rely on: choices arrive through the event loop, and one pass is enough to deliver them. No header or program source has to change. The one assumption I should confirm is that the folder and quit entries take the same queued route as the file entry. The existing comment that one pass delivers both choices says so, and the new early checks will hold the program to it.

@@ -2,7 +2,9 @@
  * Checks the tray icon from its stored picture to the effect of its menu entries. The tests build
  * a tray over a FakeWindowHost, then inspect the Qt menu and icon, or trigger an action and read
  * what the host recorded. Menu choices are delivered through the event loop, so events must be
- * processed between a trigger and the checks on its effect. The menus and pixmaps need a running
+ * processed between a trigger and the checks on its effect. Entries are found by their ids. The
+ * host only accumulates records, so the folder and quit entries are also tried on a host of their
+ * own, where a record can come from no other entry. The menus and pixmaps need a running
  * QApplication.
  */
 #include "shell/tray/tray_icon.h"
@@ -30,6 +32,25 @@
   // An unreadable file gives an empty array; the decode check in the picture test rules out a
   // match between two empty arrays.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The menu entry with this id, or nullptr when the menu has none.
+QAction* entryWithId(const shell::TrayIcon& tray, const QString& id) {
+  const QList<QAction*> actions = tray.menu()->actions();
+  for (QAction* action : actions) {
+    if (action->data().toString() == id) return action;
+  }
+  return nullptr;
+}
+
+// For a host that no choice has reached yet: called between the first trigger and the event loop.
+void expectNothingRecorded(const FakeWindowHost& host) {
+  SCOPED_TRACE("the choice must wait for the event loop");
+  EXPECT_EQ(host.dialogs.filesShown, 0);
+  EXPECT_EQ(host.dialogs.fileShown, 0);
+  EXPECT_EQ(host.dialogs.folderShown, 0);
+  EXPECT_TRUE(host.createdLabels.empty());
+  EXPECT_FALSE(host.exitStatus.has_value());
 }
 
 TEST(TrayIconPicture, IsTheIconsFolderPictureAs32By32Rgba) {
@@ -49,7 +70,8 @@
 
   const QList<QAction*> actions = (*tray)->menu()->actions();
   ASSERT_EQ(actions.size(), 3);
-  // The order matters beyond this test: the test of menu choices picks its actions by index.
+  // The tests of menu choices look their actions up by these ids, so they do not depend on the
+  // order checked here.
   const QString ids[] = {u"share"_s, u"share_folder"_s, u"quit"_s};
   const QString texts[] = {u"Share a file\u2026"_s, u"Share a folder\u2026"_s, u"Quit Pellvane"_s};
   for (int i = 0; i < 3; ++i) {
@@ -90,22 +112,67 @@
   host.dialogs.fileAnswers.push_back("/home/a/report.pdf");
   auto tray = shell::TrayIcon::create(host, shell::trayIconPng());
   ASSERT_TRUE(tray.ok());
-  const QList<QAction*> actions = (*tray)->menu()->actions();
-
-  actions[0]->trigger();
-  EXPECT_EQ(host.dialogs.fileShown, 0) << "the dialog must wait for the event loop";
+  QAction* shareFile = entryWithId(**tray, u"share"_s);
+  QAction* shareFolder = entryWithId(**tray, u"share_folder"_s);
+  QAction* quit = entryWithId(**tray, u"quit"_s);
+  ASSERT_NE(shareFile, nullptr);
+  ASSERT_NE(shareFolder, nullptr);
+  ASSERT_NE(quit, nullptr);
+
+  shareFile->trigger();
+  expectNothingRecorded(host);
   QCoreApplication::processEvents();
   EXPECT_EQ(host.dialogs.fileShown, 1);
+  EXPECT_EQ(host.dialogs.folderShown, 0);
+  EXPECT_FALSE(host.exitStatus.has_value()) << "sharing a file must not end the program";
   EXPECT_EQ(host.createdLabels.size(), 1u);
 
-  actions[1]->trigger();  // cancelled
-  actions[2]->trigger();
+  shareFolder->trigger();  // cancelled
+  quit->trigger();
+  EXPECT_EQ(host.dialogs.folderShown, 0) << "the dialog must wait for the event loop";
+  EXPECT_FALSE(host.exitStatus.has_value()) << "the exit must wait for the event loop";
   // One pass delivers both choices. The cancelled folder adds no window, so the count stays at 1
   // from the file share, and quitting sets the status to 0; an unset status would not equal 0.
   QCoreApplication::processEvents();
   EXPECT_EQ(host.dialogs.folderShown, 1);
+  EXPECT_EQ(host.dialogs.fileShown, 1) << "only the file entry shows the file dialog";
   EXPECT_EQ(host.createdLabels.size(), 1u);
   EXPECT_EQ(host.exitStatus, 0);
+}
+
+TEST(TrayIcon, CancelledFolderChoiceOnlyShowsTheFolderDialog) {
+  FakeWindowHost host;
+  auto tray = shell::TrayIcon::create(host, shell::trayIconPng());
+  ASSERT_TRUE(tray.ok()) << tray.error().message;
+  QAction* shareFolder = entryWithId(**tray, u"share_folder"_s);
+  ASSERT_NE(shareFolder, nullptr);
+
+  shareFolder->trigger();
+  expectNothingRecorded(host);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.dialogs.folderShown, 1);
+  EXPECT_EQ(host.dialogs.fileShown, 0);
+  EXPECT_TRUE(host.createdLabels.empty());
+  EXPECT_FALSE(host.exitStatus.has_value()) << "a cancelled folder must not end the program";
+}
+
+TEST(TrayIcon, QuitChoiceOnlyEndsTheProgram) {
+  FakeWindowHost host;
+  // Never used when the entry is wired correctly; a share started by mistake would get a path.
+  host.dialogs.fileAnswers.push_back("/home/a/report.pdf");
+  host.dialogs.folderAnswers.push_back("/home/a/photos");
+  auto tray = shell::TrayIcon::create(host, shell::trayIconPng());
+  ASSERT_TRUE(tray.ok()) << tray.error().message;
+  QAction* quit = entryWithId(**tray, u"quit"_s);
+  ASSERT_NE(quit, nullptr);
+
+  quit->trigger();
+  expectNothingRecorded(host);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.exitStatus, 0);
+  EXPECT_EQ(host.dialogs.fileShown, 0);
+  EXPECT_EQ(host.dialogs.folderShown, 0);
+  EXPECT_TRUE(host.createdLabels.empty());
 }
 
 TEST(TrayIcon, PictureThatDoesNotDecodeFailsCreation) {
